When something goes wrong outside the checks in the plot program tests, the helpers hide it. If the started program does not signal completion in time, its record is still read and compared, so an unfinished run can pass. If `pdfinfo` or `pdftoppm` fails, the test only gets an empty page size or zero ink, which looks like a fault in the plot script. A failed drawing run for the pulley shows only its exit code. These situations should fail the test with the reason stated, so that whoever reads the failure knows which step broke.

`WaitForFile` polls for the `.done` marker up to 500 times with a 10 ms sleep, which is about five seconds. After the loop it calls `ReadBytes(path)` whether or not the marker has appeared. The caller therefore cannot distinguish a finished record from whatever happens to be on disk when the time runs out. `ReadBytes` returns an empty string for a missing file, so a program that never ran looks like one that recorded nothing.

The worse case is the one that passes. Suppose the program writes both lines, `penplot.dxf` with its folder and `/M1.0`, and then hangs or dies before it creates the marker. The present loop waits its five seconds, reads the two complete lines and returns them, and a comparison with those lines succeeds. With the new code the second `exists` check finds no marker, a failure names the missing file and quotes the record so far, and the function returns an empty string. The timeout stays as it is, because the length of the wait is not the problem.

`PageSize` and `Ink` share a similar weakness: both discard the `ProcessResult` of the tool they run. In `PageSize` the shell opens `info.txt` for the redirect before `pdfinfo` starts, so a failing `pdfinfo` normally leaves an empty file and the function returns "". If the PDF does not exist, or `pdfinfo` is not on the given PATH, the reader sees "" where something like "595.28 x 841.89" is wanted. The exit code and the error text that explain it are already in the result. The new code checks `exitCode` and reports both, and the check also covers -1, which `RunProcess` gives when the process cannot start or does not end normally.

The parsing in `PageSize` has a gap of its own. When " pts" is not found, `text.find` gives `npos`, and the `substr` call returns everything from the size to the end of the report. For "Page size: unknown" followed by more lines, the present code returns "unknown" and all those lines as the page size. If nothing but blanks follows the label, `from` is `npos` and `substr` throws. I compute `from` and `to` first and treat a missing `to` as one failure that prints the whole `pdfinfo` text. A normal line with 595.28 x 841.89 pts still gives "595.28 x 841.89".

`Ink` has one more hazard, because it always renders to the same `page.pgm` in the folder. If it were called for a second PDF in that folder and `pdftoppm` failed, the image of the first page would still be there and its share of dark pixels would be returned. Leaving the function on a nonzero exit code means a leftover image is never measured. The existing return of 0 for a file without pixels after the header stays, but it now also reports that no pixels were written, so a missing image no longer passes for a blank page.

I considered making the helpers return an optional or fill an output parameter and letting the tests assert on it. That would spread the checks over every call, and the reason would still have to be carried along. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros need a void return type. The helpers keep their signatures, and the calls stay as they are. The cost is that one broken tool probably yields two failures, the reason and then the comparison, which I accept because the reason comes first.

The run of `KALO_EXECUTABLE` on `pulley.kal` belongs to the same change. The assertion uses only `.exitCode` of a temporary, so the error output is lost when the drawing fails. Keeping the result in a variable lets the assertion stream `errorOutput`. It remains an `ASSERT_EQ`, since the following rename needs `pulley.dxf`.

No expectation is loosened, and on a healthy machine the helpers return the same values as before. The new failures are reachable only when a marker is missing, a tool exits with something other than 0, or its output lacks the size or the pixels. I add no separate tests for the helpers, because deliberately provoking a failure inside them would need extra gtest machinery for little gain. The existing cases already exercise the successful paths.

@@ -17,10 +17,16 @@
 namespace kalo::testing {
 namespace {
 
-// The started program runs on its own; its record appears when it has finished.
+// The started program runs on its own; its record is complete when the ".done" file beside
+// it appears. A program that does not get that far in time fails the test.
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(path + ".done"); ++i)
+  const std::string done = path + ".done";
+  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(done)) {
+    ADD_FAILURE() << "the started program left no " << done << "; its record so far: \"" << ReadBytes(path) << "\"";
+    return "";
+  }
   return ReadBytes(path);
 }
 
@@ -57,26 +63,45 @@
   EXPECT_TRUE(context.state.cancel);
 }
 
-// The page size of the PDF in points as pdfinfo reads it, e.g. "595.28 x 841.89".
+// The page size of the PDF in points as pdfinfo reads it, e.g. "595.28 x 841.89". When
+// pdfinfo gives none, the test fails with the reason and the size is empty.
 std::string PageSize(const std::string& pdf, const std::string& folder) {
   std::string info = folder + "/info.txt";
-  RunProcess(folder, {"/bin/sh", "-c", "pdfinfo \"$0\" > \"$1\"", pdf, info}, {"PATH=/usr/bin:/bin"});
+  ProcessResult run =
+      RunProcess(folder, {"/bin/sh", "-c", "pdfinfo \"$0\" > \"$1\"", pdf, info}, {"PATH=/usr/bin:/bin"});
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "pdfinfo " << pdf << " ended with " << run.exitCode << ": " << run.errorOutput;
+    return "";
+  }
   std::string text = ReadBytes(info);
   size_t at = text.find("Page size:");
-  if (at == std::string::npos) return "";
-  size_t from = text.find_first_not_of(' ', at + 10);
-  return text.substr(from, text.find(" pts", from) - from);
+  size_t from = at == std::string::npos ? at : text.find_first_not_of(' ', at + 10);
+  size_t to = text.find(" pts", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page size in points for " << pdf << ":\n" << text;
+    return "";
+  }
+  return text.substr(from, to - from);
 }
 
-// Share of dark pixels of the page rendered by poppler.
+// Share of dark pixels of the page rendered by poppler. When there is no rendered page, the
+// test fails with the reason and the share is 0.
 double Ink(const std::string& pdf, const std::string& folder) {
-  RunProcess(folder, {"/usr/bin/pdftoppm", "-r", "20", "-gray", "-singlefile", pdf, folder + "/page"}, {});
+  ProcessResult run =
+      RunProcess(folder, {"/usr/bin/pdftoppm", "-r", "20", "-gray", "-singlefile", pdf, folder + "/page"}, {});
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "pdftoppm " << pdf << " ended with " << run.exitCode << ": " << run.errorOutput;
+    return 0;
+  }
   std::string image = ReadBytes(folder + "/page.pgm");
   // "P5\n<w> <h>\n255\n" then one byte a pixel.
   size_t header = 0;
   for (int lines = 0; lines < 3 && header < image.size(); ++header)
     if (image[header] == '\n') ++lines;
-  if (header >= image.size()) return 0;
+  if (header >= image.size()) {
+    ADD_FAILURE() << "pdftoppm wrote no pixels for " << pdf;
+    return 0;
+  }
   size_t dark = 0;
   for (size_t i = header; i < image.size(); ++i) dark += static_cast<unsigned char>(image[i]) < 128;
   return static_cast<double>(dark) / static_cast<double>(image.size() - header);
@@ -86,7 +111,8 @@
   TempDir dir;
   const std::string dxf = dir.File("penplot.dxf");
   std::filesystem::copy_file(KALO_SOURCE_DIR "/data/examples/pulley.kal", dir.File("pulley.kal"));
-  ASSERT_EQ(RunProcess(dir.Path(), {KALO_EXECUTABLE, "pulley.kal", "/CAD1:5"}, {}).exitCode, 0);
+  ProcessResult drawing = RunProcess(dir.Path(), {KALO_EXECUTABLE, "pulley.kal", "/CAD1:5"}, {});
+  ASSERT_EQ(drawing.exitCode, 0) << drawing.errorOutput;
   std::filesystem::rename(dir.File("pulley.dxf"), dxf);
   const std::string script = KALO_SOURCE_DIR "/data/kalo-plot";
   // The input word without extension, fitted to the sheet, into a file.
